The Open at Login query reports "on" for an autostart entry that the desktop will not start. It looks at the Hidden key alone, but an entry can also be switched off with X-GNOME-Autostart-enabled=false, or limited to other desktops through OnlyShowIn or NotShowIn. The setting then claims that the program opens at login when it does not. The query should answer false when X-GNOME-Autostart-enabled is present and not true, whichever desktop is running, and when the two desktop lists exclude the desktop named by XDG_CURRENT_DESKTOP. Entries with none of these keys should be judged as they are today.

open_at_login_enabled is meant to say whether the program starts when the user logs in. At present it returns loaded && !hidden, so any entry that parses and has no true Hidden key counts as on. The autostart entry is a file in the user's own configuration, however, and session tools can change it as well. Hidden is only one of the keys through which a desktop decides to leave an entry alone.

Two other cases matter here. Sessions of the GNOME family have their own key, X-GNOME-Autostart-enabled, and a settings tool can write false there without touching Hidden. The desktop entry rules also define OnlyShowIn and NotShowIn, which limit an entry to some desktops or keep it away from others. The present expression ignores all three keys. The hub's services pass the answer straight on as the enabled state, so the user probably sees a switch that is on for a program that stays closed.

Take an entry with Type, Name, Exec and X-GNOME-Autostart-enabled=false. Now loaded is true and hidden is false, so the query answers true. With the new lines switched_off is true, because the key is present and reads as false, and the answer becomes false. For an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME, the present answer is again true. In the new code meant_for_current_desktop starts from false because OnlyShowIn exists, finds GNOME in neither list and returns false.

The GNOME key needs more care than Hidden. A missing Hidden key reads as false, which conveniently means "not hidden". A missing X-GNOME-Autostart-enabled would read as false too, but there false means "off", so every ordinary entry would be reported as off. I therefore ask g_key_file_has_key first and read the boolean only when the key is there. A value that is not a boolean also reads as false and counts as off, which suits a query that prefers false when it is unsure. I apply the key on any desktop, although one outside the GNOME family may ignore it and start the program anyway. Tying it to a list of desktop names would mean maintaining that list here, and a value of false states the user's wish clearly enough.

XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first, as in GNOME-Classic:GNOME. The first name that appears in either list has to decide, so I walk the names in order and stop at the first match. With NotShowIn=GNOME-Classic; that value gives false, even though GNOME itself is not excluded. If no name matches, the entry is meant for the desktop exactly when it has no OnlyShowIn key. An unset variable is treated as an empty string, which g_strsplit turns into an empty array, so an entry with OnlyShowIn counts as off and one with just NotShowIn stays on.

GIO has a ready-made check for the two lists in its desktop application class. Using it would bring in another header and probably another library to link for this file, and it would not settle the GNOME key. GLib's key file functions already do the reading here, so two small helpers beside the existing ones are enough. The string arrays they obtain are freed before they return, and the key file is freed only after the last check has used it.

Switching on needs no new behaviour. set_open_at_login writes the entry anew instead of editing it, so the keys that kept it from starting vanish along with Hidden. The comment there mentions Hidden alone, so I widen it to cover the other keys.

A test should write entries by hand and set XDG_CURRENT_DESKTOP itself, restoring it afterwards. It should pin down the GNOME key as false, as true and as absent, then each list with a matching and a non-matching desktop, the GNOME-Classic:GNOME order, and the unset variable. One more case is worth having: an entry switched off through the GNOME key, then set_open_at_login(true, ...), after which the query must answer true.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view link_mime_type = "x-scheme-handler/tavihub";
 
+// With the value false, GNOME and the sessions derived from it leave an autostart entry alone.
+constexpr const char* gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
 // File name of both the application and the autostart entry. The line in mimeapps.list refers to
 // the application entry by this name, so the two must stay equal.
 const std::string desktop_id = std::string(identity::identifier) + ".desktop";
@@ -31,6 +34,37 @@
   auto config = xdg_config_home();
   if (auto* error = std::get_if<OsError>(&config)) return *error;
   return std::get<fs::path>(config) / "autostart" / desktop_id;
+}
+
+// Whether a list key of the entry, OnlyShowIn or NotShowIn, names the desktop.
+bool lists_desktop(GKeyFile* file, const char* key, const char* desktop) {
+  gchar** names =
+      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+  const bool found = names != nullptr && g_strv_contains(names, desktop);
+  g_strfreev(names);
+  return found;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP
+// holds its names, the most specific first; the first name found in either list decides.
+bool meant_for_current_desktop(GKeyFile* file) {
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+  // Without a match, an entry that has OnlyShowIn is for other desktops and any other is for all.
+  bool meant = !g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP,
+                                   G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+  for (gchar** desktop = desktops; *desktop != nullptr; ++desktop) {
+    if (lists_desktop(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, *desktop)) {
+      meant = true;
+      break;
+    }
+    if (lists_desktop(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, *desktop)) {
+      meant = false;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  return meant;
 }
 
 OsStatus write_application_entry(const std::string& program_path) {
@@ -71,7 +105,8 @@
   return make_default_link_handler();
 }
 
-// On while the autostart entry exists and is not hidden (the XDG Autostart way of turning it off).
+// On while the autostart entry exists, is not hidden (the XDG Autostart way of turning it off), is
+// not switched off by GNOME's key and is meant for the running desktop.
 bool open_at_login_enabled() {
   auto entry = autostart_entry();
   if (std::holds_alternative<OsError>(entry)) return false;
@@ -82,8 +117,13 @@
   // absent or does not parse leaves loaded false and counts as off.
   const bool hidden = loaded && g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP,
                                                        G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+  // Here a missing key must not read as false, which would mean "off", so its presence is checked.
+  const bool switched_off =
+      loaded && g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, gnome_enabled_key, nullptr) &&
+      !g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, gnome_enabled_key, nullptr);
+  const bool starts = loaded && !hidden && !switched_off && meant_for_current_desktop(file);
   g_key_file_free(file);
-  return loaded && !hidden;
+  return starts;
 }
 
 OsStatus set_open_at_login(bool enabled, const std::string& program_path) {
@@ -91,8 +131,8 @@
   if (auto* error = std::get_if<OsError>(&entry)) return *error;
   const fs::path& path = std::get<fs::path>(entry);
   if (enabled) {
-    // The entry is written anew, not edited, so a Hidden key set in it disappears and the program
-    // path is brought up to date.
+    // The entry is written anew, not edited, so the keys that kept it from starting (Hidden, GNOME's
+    // key, the desktop lists) disappear and the program path is brought up to date.
     return write_file_atomically(
         path, desktop_entry_text({{"Type", "Application"},
                                   {"Name", std::string(identity::product_name)},
